The test for a row located at or beyond the image's end exercises just two of the three check functions and never compares their errors with `Track::parse`. It should hold all three to the parse's failure and message there, because `track_check.h` promises the same error.

For each of its three locations, `RowAtTheVeryEndOrBeyond` asks only whether `check_track_row` and `check_track_row_text` return something false. `check_track_row_text_sizes` is never called there, `Track::parse` is not called either, and no error is looked at. The file's opening comment says the three functions must fail together with the parse and give the same message, so this test is weaker than the rule it belongs to.

Take the location `UINT64_MAX`, where adding the 136-byte fixed part goes past 2^64. If `check_track_row_text_sizes` let that sum wrap and accepted the row, the present loop would still pass, since it never makes the call. With the new assertions, `ASSERT_FALSE(sizes.has_value())` fails. Now take `image.size()`, and suppose `check_track_row_text` fails with a message that differs from the parse's. Today `EXPECT_FALSE` is satisfied by any failure, whereas comparing `text.error().message()` with `parsed.error().message()` exposes the difference.

I compare against the parse's own message instead of writing the expected text into the test. The header defines the checks relative to `Track::parse`, so a literal would tie this test to wording that is not its concern. Turning these locations into `Damage` cases does not fit well, because a `Damage` changes the image's bytes, while here the image stays sound and only the location varies. I also assert that the parse itself fails, since agreement alone would be satisfied if all four results wrongly succeeded.

Calling `error()` on a result that holds a value is undefined behaviour, so the four `ASSERT_FALSE` lines have to come before the message comparisons. The cost is that an unexpected success ends the test before the later locations run, which I accept. As the same assertions run for three locations, a `SCOPED_TRACE` with the location makes a failure easy to place. The assertions rest on the documented contract of the checks, so they should hold with the library as it stands. The two comments that describe this test need to state the stronger expectation.

@@ -2,7 +2,8 @@
  * Checks that the three check functions agree with Track::parse on one row: they must succeed or
  * fail together, give the same error message, and count text sizes equal to the parsed strings'
  * sizes. A parameterised suite applies one Damage to a fresh copy of a padded image, and a
- * separate test places the row at or beyond the image's end.
+ * separate test places the row at or beyond the image's end, where the parse and the three checks
+ * must all fail with the same message.
  */
 #include "read/track_check.h"
 
@@ -118,10 +119,22 @@
 TEST(TrackCheck, RowAtTheVeryEndOrBeyond) {
   auto image = image_with_row();
   // The locations are equal to the size, one past it, and UINT64_MAX, where adding the 136-byte
-  // fixed part goes past 2^64. Each must fail.
+  // fixed part goes past 2^64. Each must fail in the parse and in all three checks, with the
+  // parse's message.
   for (std::uint64_t location : {std::uint64_t{image.size()}, std::uint64_t{image.size()} + 1, UINT64_MAX}) {
-    EXPECT_FALSE(check_track_row(image, location));
-    EXPECT_FALSE(check_track_row_text(image, location));
+    SCOPED_TRACE("location " + std::to_string(location));
+    auto parsed = Track::parse(image, location);
+    auto checked = check_track_row(image, location);
+    auto text = check_track_row_text(image, location);
+    auto sizes = check_track_row_text_sizes(image, location);
+    // The error() calls below need results that failed.
+    ASSERT_FALSE(parsed.has_value());
+    ASSERT_FALSE(checked.has_value());
+    ASSERT_FALSE(text.has_value());
+    ASSERT_FALSE(sizes.has_value());
+    EXPECT_EQ(checked.error().message(), parsed.error().message());
+    EXPECT_EQ(text.error().message(), parsed.error().message());
+    EXPECT_EQ(sizes.error().message(), parsed.error().message());
   }
 }
 
